The chat list screens are always drawn in a window 640 wide, so nobody can look at how the rows wrap in a narrow window, or at the centred content column once the window is wider than the column may grow. Let whoever writes the screens choose the window widths by setting BRIVEL_LIST_SHOTS_WIDTHS to a comma-separated list such as 360,640,1000, with light and dark pictures for each width. Pictures of different widths must not overwrite each other. Without the setting, the pictures and their file names stay as they are. A list with an unusable width should fail with a clear message.

The screens exist so that a person can judge the transcript by eye, but the window they are drawn in has one fixed size. The loop runs over `dark` only, and each view is resized to `kScreenWidth` by `kScreenHeight`, which is 640 by 520. The only variation between two sets of pictures is therefore the palette.

That matters because the layout depends on the width in ways that 640 does not reach. `ChatTheme::Layout::columnWidth` takes 20 off each side and caps the result at 760, so a viewport has to be at least 800 wide before the cap applies. At 640 the column is 600 at most, and less once the scroll bar takes its share. A viewport of 1000 would give a column of 760 with a left edge at 120, and no present picture shows that. At the other end, a window of 360 leaves a column of 320 at most, where code, tool cards and the user's bubble are under far more pressure.

Raising or lowering `kScreenWidth` would only move the blind spot, and it would change the pictures people already know. Always drawing several widths would multiply the files for someone who wants a quick look at one thing. The folder already comes from an environment variable, so a second variable fits the way this test is used. I name it `BRIVEL_LIST_SHOTS_WIDTHS`, which sorts next to `BRIVEL_LIST_SHOTS` and says what it holds.

The value is a list and not a single number, because the interesting comparison is between widths, and one run should produce all of them. With the variable unset, `screenWidthsFrom` receives a null pointer and returns just `kScreenWidth`, so the default run still draws 640 in light and then in dark. With 360,640,1000 it returns three widths, and the test makes six views.

File names need the same care. At present the name is the folder followed by `/dark` or `/light`, so a second width would silently replace the pictures of the first. `screenNameStem` appends the width when it differs from `kScreenWidth`. The light picture at the bottom of the list is then `light-bottom.png` at 640 and `light-360-bottom.png` at 360. Leaving 640 without a number keeps today's names, whether that width comes from the default or from the list.

A bad value should stop the run and not be skipped over. If someone types 36O with a letter, or separates the widths with semicolons, dropping the entry would leave them searching for pictures that were never written. `screenWidthsFrom` therefore returns nothing as soon as one entry cannot be used, and the test asserts on that before it creates the folder. The message gives the accepted range and an example. An empty entry, such as the one after a trailing comma, is refused in the same way, because it is not a number. Spaces around an entry are trimmed, since a quoted list is often written with them.

I also bound the widths, from 320 to 2560 with both ends accepted. Below 320 the column would shrink under 280, and at 40 or less it would be zero, which says nothing useful about the design. The upper bound mostly catches an extra digit: 10000 would otherwise ask for an enormous window and image. Since the column stops growing at 760, widths beyond the bound would add only empty margins anyway.

The rest of the test should hold at the new widths. The rows are already measured from `view.viewport()->width()`, so they follow the window without further work. The scroll by 420 needs enough content above the viewport, and wider rows are shorter. However, the column has the same 760 for every viewport from 800 up, so the content stops getting shorter there. By my estimate the three days of messages and cards are still well over the 940 that a 520-high viewport plus 420 requires, but that is worth confirming with a run at 1000.

For the loop I build a small vector of width and palette pairs and iterate over that. Nesting a second loop around the body would push the whole body one level deeper for no gain in clarity. Moving the body into a helper function has a subtler cost: an `ASSERT_TRUE` inside it would return only from the helper, so a failed save of a list picture would no longer end the test as it does now. With the pairs, the body stays where it is, and `dark` keeps its name and meaning.

The drawing test is skipped in an ordinary run, so a mistake in reading the list could go unnoticed for a long time. That is why parsing and naming are separate functions that need neither a widget nor an environment variable. `screenWidthsFrom` takes the text as an argument and leaves the call to `std::getenv` to the test, so the checks do not have to alter the process environment, which other tests in the same program share.

Those checks should pin the null case, a list whose order is kept, trimming, and both bounds as accepted values. They should also pin the refusals just outside the bounds, at 319 and 2561, together with a word, a trailing comma and a wrong separator. For the names, the 640 case has to give plain `light` and `dark`, because that is the promise to people who already compare pictures by name, and another width has to appear in the stem. These tests run everywhere, including where no pictures are written.

Two comments need to follow the behaviour. The file's opening comment says the list is drawn once light and once dark, which is then true per width, and it should mention how the widths are chosen. The comment above the drawing test should name the second variable beside the first, since that is where someone looks to learn how to run it. The standard headers for `std::optional`, `std::pair`, `std::string` and `std::vector`, and the Qt string headers, come in directly because the new code uses those types by name.

@@ -1,11 +1,13 @@
 /*
- * Renders a list of mixed chat rows into PNG files for a person to look at, once with a light
- * palette and once with a dark one. mixedRows builds row plans, measures them at the width it is
+ * Renders a list of mixed chat rows into PNG files for a person to look at, at each window width
+ * asked for, once with a light palette and once with a dark one. The widths come from
+ * BRIVEL_LIST_SHOTS_WIDTHS, a list such as 360,640,1000; without it the one width is 640.
+ * mixedRows builds row plans, measures them at the width it is
  * given and returns snapshots; the test applies those to a ChatListView, then grabs the list at
  * the bottom, the list scrolled up, and the scroll button in three states. Order matters: the view
  * is sized and shown before its viewport width is read, and the button's fade must end before it
  * is grabbed. No pixels are compared; the checks cover the button appearing and the images being
- * saved.
+ * saved. How the list of widths is read and how the files are named is tested in every run.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,14 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../text/qt_application.hpp"
 #include "chat/rows/chat_row.hpp"
@@ -31,6 +39,10 @@
 
 constexpr double kScreenSpacing = 6;
 constexpr int kScreenWidth = 640;
+// The widths that may be asked for: narrower leaves the rows no useful column, and wider only adds
+// empty margins beside it.
+constexpr int kScreenMinWidth = 320;
+constexpr int kScreenMaxWidth = 2560;
 constexpr int kScreenHeight = 520;
 constexpr int64_t kScreensDayMs = 86'400'000;
 
@@ -78,22 +90,71 @@
   return rows;
 }
 
+// The window widths to draw, from a list such as "360,640,1000"; the usual width alone when there
+// is no list. Nothing when an entry is not a whole number within the accepted widths.
+std::optional<std::vector<int>> screenWidthsFrom(const char* list) {
+  if (!list) return std::vector<int>{kScreenWidth};
+  std::vector<int> widths;
+  const QStringList entries = QString::fromUtf8(list).split(u',');
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int width = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || width < kScreenMinWidth || width > kScreenMaxWidth) return std::nullopt;
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// How the file names of one set of pictures start. The usual width is left out of the name.
+std::string screenNameStem(int width, bool dark) {
+  std::string stem = dark ? "dark" : "light";
+  if (width != kScreenWidth) stem += "-" + std::to_string(width);
+  return stem;
+}
+
+TEST(ChatListViewScreens, ReadsTheWidthsToDraw) {
+  EXPECT_EQ(screenWidthsFrom(nullptr), (std::vector<int>{kScreenWidth}));
+  EXPECT_EQ(screenWidthsFrom("1000,360,640"), (std::vector<int>{1000, 360, 640}));
+  EXPECT_EQ(screenWidthsFrom(" 360, 1000 "), (std::vector<int>{360, 1000}));
+  EXPECT_EQ(screenWidthsFrom("320,2560"), (std::vector<int>{kScreenMinWidth, kScreenMaxWidth}));
+  // One unusable entry refuses the whole list.
+  for (const char* list : {"319", "2561", "wide", "360,", "360;640", "640,wide"}) {
+    EXPECT_FALSE(screenWidthsFrom(list).has_value()) << list;
+  }
+}
+
+TEST(ChatListViewScreens, NamesTheWidthUnlessItIsTheUsualOne) {
+  EXPECT_EQ(screenNameStem(kScreenWidth, false), "light");
+  EXPECT_EQ(screenNameStem(kScreenWidth, true), "dark");
+  EXPECT_EQ(screenNameStem(360, false), "light-360");
+  EXPECT_EQ(screenNameStem(1000, true), "dark-1000");
+}
+
 // Writes PNGs of the list to look at when BRIVEL_LIST_SHOTS names a folder; skipped otherwise.
+// BRIVEL_LIST_SHOTS_WIDTHS may list the window widths to draw, separated by commas.
 TEST(ChatListViewScreens, WritesMixedRowsInLightAndDark) {
   const char* folder = std::getenv("BRIVEL_LIST_SHOTS");
   if (!folder) GTEST_SKIP() << "set BRIVEL_LIST_SHOTS to a folder to write the screens";
   // Qt needs an application object before the first widget is made. The skip comes earlier, so an
   // ordinary run does not get this far.
   testing::ensureApplication<QApplication>();
+  const auto widths = screenWidthsFrom(std::getenv("BRIVEL_LIST_SHOTS_WIDTHS"));
+  ASSERT_TRUE(widths.has_value())
+      << "BRIVEL_LIST_SHOTS_WIDTHS takes whole numbers from " << kScreenMinWidth << " to "
+      << kScreenMaxWidth << " separated by commas, such as 360,640,1000";
   QDir().mkpath(folder);
-  for (const bool dark : {false, true}) {
+  std::vector<std::pair<int, bool>> runs;
+  for (const int width : *widths) {
+    for (const bool dark : {false, true}) runs.emplace_back(width, dark);
+  }
+  for (const auto& [width, dark] : runs) {
     ChatListView view(kScreenSpacing);
     QPalette palette = view.palette();
     const QColor window = dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Base, window);
     view.setPalette(palette);
-    view.resize(kScreenWidth, kScreenHeight);
+    view.resize(width, kScreenHeight);
     view.show();
     ChatViewUpdate update;
     update.table = ChatTableUpdate{ChatTableUpdate::Full{mixedRows(view.viewport()->width())}};
@@ -104,7 +165,7 @@
     // does.
     update.table = ChatTableUpdate{ChatTableUpdate::Full{mixedRows(view.viewport()->width())}};
     view.apply(update);
-    const std::string name = std::string(folder) + (dark ? "/dark" : "/light");
+    const std::string name = std::string(folder) + "/" + screenNameStem(width, dark);
     ASSERT_TRUE(view.grab().save(QString::fromStdString(name + "-bottom.png")));
     view.scrollClip(420);
     ASSERT_TRUE(view.isScrollToBottomButtonVisible());
